Trailer fields sent after a chunked request body are thrown away by the fake, so a test cannot check what a client sends there, such as a checksum. Record them with the request's other headers, after those from the head, in arrival order and with names as sent. Trailer lines that are not valid fields should still be ignored, and a request without trailers should be recorded as it is today.

When `read_chunked` meets a chunk of size zero, it loops over the lines that follow until it finds an empty one. It uses each line's length only to erase the line from the buffer and to recognise the empty one, and the text is lost. The function also receives nothing but the stream and the body string, so it has nowhere to put a field. `RecordedRequest` is meant to hold the request as it came off the wire, and a trailer is part of that.

The fields can go into `request.headers`. `RecordedRequest` has no separate member for trailers, and its header list is documented as being in the order received, with names as sent. Appending trailers satisfies that, since they arrive after the head. It also means that `header()` finds a trailer by name. Because `header()` returns the first match, a trailer that repeats a name from the head does not hide the earlier value. The cost is that a test cannot tell from the list alone whether a field came from the head or the trailer; a separate list would need a change to the struct.

I move the loop into `read_trailers`, which keeps the line parsing out of the chunk loop. It collects fields in a local vector and appends them once the empty line has arrived. If the stream ends early, the function returns false and the headers stay untouched. The local vector also matters for folded lines: a continuation can extend only an earlier trailer, never the last header of the head. Framing is safe too, because the choice of chunked reading is made before any trailer is read.

Take a body that ends with `0\r\nX-Checksum: abc\r\n\r\n`. Today the loop finds the first line break at offset 15, erases 17 bytes, then finds the next one at offset 0 and returns true, with no trace of `X-Checksum`. With the new function the same bytes are used up, and the header list gains a final entry with the name `X-Checksum` and the value `abc`. For a plain `0\r\n\r\n` the first line is already empty, so nothing is appended and the result is the same as now.

The present loop accepts any text in a trailer line, so I keep that tolerance: a line without a colon, or with an empty name, is skipped and does not fail the request. A continuation line that comes before any recorded trailer is skipped as well. A test should pin down the order of head and trailer fields, the trimmed value, a folded trailer and a skipped bad line. It should also send a second request on the same connection, to show that the bytes after the empty line are still in the buffer.

@@ -85,7 +85,31 @@
   return true;
 }
 
-bool read_chunked(SocketStream& stream, std::string& body) {
+// Reads the lines after the last chunk, up to and including the empty one, and appends the trailer
+// fields to `headers`; false, with nothing appended, when the stream ended first. Lines that are not
+// fields are skipped.
+bool read_trailers(SocketStream& stream, std::vector<HeaderField>& headers) {
+  // Kept apart until the end, so a continuation line cannot extend a header of the head.
+  std::vector<HeaderField> trailers;
+  while (true) {
+    const std::size_t eol = wait_for(stream, "\r\n");
+    if (eol == std::string::npos) return false;
+    const std::string line = stream.buffer().substr(0, eol);
+    stream.buffer().erase(0, eol + 2);
+    if (line.empty()) break;
+    if (line.starts_with(' ') || line.starts_with('\t')) {  // obsolete line folding
+      if (!trailers.empty()) trailers.back().value.append(" ").append(trim_ows(line));
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos || colon == 0) continue;
+    trailers.push_back(HeaderField{line.substr(0, colon), std::string(trim_ows(std::string_view(line).substr(colon + 1)))});
+  }
+  headers.insert(headers.end(), trailers.begin(), trailers.end());
+  return true;
+}
+
+bool read_chunked(SocketStream& stream, std::string& body, std::vector<HeaderField>& headers) {
   while (true) {
     const std::size_t eol = wait_for(stream, "\r\n");
     if (eol == std::string::npos) return false;
@@ -98,14 +122,7 @@
     stream.buffer().erase(0, eol + 2);
     if (size == 0) {
       // Trailer fields, then the empty line.
-      while (true) {
-        const std::size_t trailer_end = wait_for(stream, "\r\n");
-        if (trailer_end == std::string::npos) return false;
-        stream.buffer().erase(0, trailer_end + 2);
-        // A line break at offset 0 is the empty line that ends the body; trailer fields before it
-        // are discarded.
-        if (trailer_end == 0) return true;
-      }
+      return read_trailers(stream, headers);
     }
     // The 2 covers the line break after the data: "5\r\nhello\r\n" waits for 7 bytes, keeps 5 and
     // erases 7.
@@ -152,7 +169,7 @@
   const auto encoding = request.header("Transfer-Encoding");
   // Chunked framing is checked first, so a Content-Length sent beside it is ignored.
   if (encoding && encoding->find("chunked") != std::string::npos) {
-    if (!read_chunked(stream, request.body)) return result;
+    if (!read_chunked(stream, request.body, request.headers)) return result;
   } else if (auto length_text = request.header("Content-Length")) {
     std::size_t length = 0;
     const auto [end, ec] = std::from_chars(length_text->data(), length_text->data() + length_text->size(), length);
